When a user copies whole columns of the sweep table, the clipboard gets only the figures. Once pasted into a spreadsheet, nothing says which speed or unit a column belongs to. A copy in which every selected column is taken from top to bottom should start with a line of those columns' headings. Other selections should copy exactly as they do now.

Analisi_Tabella_Copy ends by passing block to TabSeparatedText and putting the result on the clipboard. At that point block holds only texts taken from the rows' cells, so a pasted column is a bare run of figures. That is fine for a few cells lifted out of the table, because the user knows what they picked. It is poor for whole columns, which are usually taken to be worked on elsewhere: the sweep has one torque column per speed, and after pasting they can only be told apart by going back to the window. The headings, with their units, are already in display_.sweepHeadings.

The question is when to add them. Adding them to every copy would spoil the small case, where someone pastes one figure into one spreadsheet cell and would suddenly get two lines. A separate command would need a new control in the view. The selection itself already tells the two intentions apart, so I add the heading line only when each selected column is selected over all the rows. SelectsWholeColumns decides this by gathering the distinct rows of each column and comparing their number with the row count. Counting distinct rows matters because a cell given twice must not stand in for a missing one. A row outside the table makes the answer false, so such a selection copies as it does today, and so does any selection while the table has no rows.

The table has one row per whole degree from 0 to 60, which makes 61 rows. If column 0 is selected whole, the present code copies 61 lines and the first is the cell at 0 degrees. With the change there are 62 lines, and the first is sweepHeadings[0]. If only rows 0 to 59 of column 0 are selected, the result is 60 lines without a heading both before and after. A selection of all of column 0 plus a single cell of column 2 also stays without headings, because column 2 is not whole.

When columns 0 and 2 are whole and column 1 is not selected, the heading line has an empty field in the middle. It is as wide as block.front() and is placed with the same firstColumn offset, so each heading stands above its own figures. A column index that is negative or past the end of sweepHeadings leaves its field empty instead of reading outside the vector. The helper returns true for an empty selection, and block.front() needs at least one row, so the new code relies on empty selections being dealt with before block is built. That is probably already so, but I will check it.

The status stays "Celle copiate negli appunti", which is still true. A test should pin down the heading line for one whole column, the empty field between two separate whole columns, and the absence of headings when one row is missing, when a duplicated cell makes up the count, and when only one of two columns is whole.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "engine/deflection.h"
 #include "engine/number_text.h"
@@ -13,6 +15,23 @@
 #include "models/shared/installation_verdict.h"
 
 namespace coppia {
+
+namespace {
+
+// Whether every column that has a selected cell is selected over all the table's rows. A cell
+// given twice counts once.
+bool SelectsWholeColumns(const std::vector<std::pair<int, int>>& cells, std::size_t rowCount) {
+    std::map<int, std::set<int>> rowsOfColumn;
+    for (const auto& [row, column] : cells) {
+        if (row < 0 || static_cast<std::size_t>(row) >= rowCount)
+            return false;
+        rowsOfColumn[column].insert(row);
+    }
+    return std::all_of(rowsOfColumn.begin(), rowsOfColumn.end(),
+                       [rowCount](const auto& entry) { return entry.second.size() == rowCount; });
+}
+
+}  // namespace
 
 // The torque constants are built once and shared by every calculation of this window.
 AnalysisWindow::AnalysisWindow(const MainWindowState& main, ServoLoan& loan,
@@ -114,6 +133,19 @@
                      rowCells[static_cast<std::size_t>(column)];
         }
     }
+    // Whole columns go with their headings, which name the speeds and the units; a few cells
+    // picked out of the table go alone.
+    if (SelectsWholeColumns(cells, display_.sweepRows.size())) {
+        std::vector<std::string> headings(block.front().size());
+        for (const auto& [row, column] : cells) {
+            if (row == 0 && column >= 0 &&
+                static_cast<std::size_t>(column) < display_.sweepHeadings.size()) {
+                headings[static_cast<std::size_t>(column - firstColumn)] =
+                    display_.sweepHeadings[static_cast<std::size_t>(column)];
+            }
+        }
+        block.insert(block.begin(), std::move(headings));
+    }
     clipboard_.SetText(TabSeparatedText(block));
     status_ = "Celle copiate negli appunti";
     statusTone_ = Tone::Good;
